The bare-display tests in the desktop suite start a new X server and session bus twice for the same dialog tool: once for its message boxes and once for its input boxes. Starting the desktop is set-up, and the second start checks nothing that the first did not. Please have each tool's message and input boxes answered on one bare desktop, so that the suite spends its time on the dialogs. Every case and expected answer must stay as it is, and a case's name must still tell which kind of box it belongs to.

The two parameterised tests, MessageBoxesAppearAndAnswer and InputBoxesAppearAndAnswer, use the same BareDisplay fixture and are instantiated over the same attachingTools(). GraphicToolTest gives each test a session of its own, and a session owns a private Desktop. On a bare display that still means an Xvfb and a private D-Bus bus. So one tool pays for two complete desktops, although both tests want the same thing from them: a server without a window manager.

The cost that can be avoided here is that second start. The dialogs themselves have to run, since answering real programs is what the tests are for. I have no timings, but starting a server and a bus and waiting until they are ready is probably a good part of each test. It also comes back for every tool in the list.

The obvious gtest answer would be a desktop created in SetUpTestSuite and shared by both tests. That gains nothing in this program, because every test runs in a process of its own: the library's caches are process-wide and never reset. A suite-level desktop would be built again in each process. Only boxes answered within one test can share a server.

I therefore want one test, BoxesAppearAndAnswer, that answers the message boxes and then the input boxes. Pasting both bodies into it would give one long function with two tables called cases. I prefer to turn the two bodies into members of the fixture, answerMessageBoxes() and answerInputBoxes(), and let the test call them in turn. Each body keeps its own local struct and table, and the fixture's helpers stay in reach because the bodies are still inside the class.

Going further and sharing one desktop between tools would be wrong. The fixture's private PATH holds one tool's programs so that the library picks that tool, and the library remembers what it has found for the whole process. The saving has to stop at one desktop per tool.

Sharing a test does lose something: the test name no longer says whether a failing case was a message box or an input box. Names such as "ok" and "cancel" are ambiguous on their own once both tables run under one name. I put the kind into the case names instead, so "ok" becomes "message-ok" and "cancel" becomes "input-cancel". The message-box loop passes c.name to title(), so the window title carries the kind as well. The screenshot names and the failure messages are probably built from the same field; that should be checked, since it is what makes the table the right place for the prefix.

Take zenity as an example. Today its four message-box cases run in one process on one desktop, and its three input-box cases run in another process on a second desktop. Afterwards one process starts one desktop and shows the seven boxes on it. The case {"yes", "yesno", Answer::Yes, 1} passes "yes" to title() today and will pass "message-yes"; the type, the key answer and the expected 1 do not change. The password case still has nullptr as its default input and still expects "s3cret"; only its name becomes "input-password".

Running more boxes on one server should be safe, because each table already shows its boxes one after another on a shared desktop. playUser joins the user thread before it returns, so the keys for one box have been sent before the next call begins. The prefixes also keep the two groups of titles apart, so a wait for an input box cannot match a message box's title. Within the message boxes, "message-ok" is still a prefix of "message-okcancel", just as "ok" is of "okcancel" today, but the shorter one is shown first, so that is no worse than before.

There is a cost when something goes wrong. If the user thread fails in a message box, the rig kills what the call waits for, and the input boxes that follow may then report failures of their own. I accept that: the first failure names its case. I would not stop after a failed first half, because a plain wrong answer from a message box says nothing about the input boxes, and their results are still worth having.

The two old test names disappear, so a saved test filter that spells them out has to use BoxesAppearAndAnswer. A time limit per test, if the build sets one, now has to cover seven boxes and one start; I should check that it does. No new check is needed, since the existing expectations already pin the answers. What has to hold is that all seven rows are still there with the same types, inputs, keys and results. The comment on the new members records why they share a test, so that nobody splits them again without knowing the price.

@@ -56,18 +56,25 @@
             },
             aCall);
     }
+
+    // The two halves of BoxesAppearAndAnswer.  Every test is a process of its
+    // own that starts a desktop of its own, so one test answers all the boxes
+    // of a tool: the server and the bus then start once, not once per kind of
+    // box.  The case names say the kind, which the test name does not.
+    void answerMessageBoxes();
+    void answerInputBoxes();
 };
 
-TEST_P(BareDisplay, MessageBoxesAppearAndAnswer) {
+void BareDisplay::answerMessageBoxes() {
     struct {
         char const* name;
         char const* type;
         Answer answer;
         int result;
-    } const cases[] = {{"ok", "ok", Answer::Ok, 1},
-                       {"yes", "yesno", Answer::Yes, 1},
-                       {"no", "yesno", Answer::No, 0},
-                       {"okcancel", "okcancel", Answer::Ok, 1}};
+    } const cases[] = {{"message-ok", "ok", Answer::Ok, 1},
+                       {"message-yes", "yesno", Answer::Yes, 1},
+                       {"message-no", "yesno", Answer::No, 0},
+                       {"message-okcancel", "okcancel", Answer::Ok, 1}};
     for (auto const& c : cases) {
         std::string shown = title(c.name);
         int result = answer(
@@ -85,16 +92,17 @@
     }
 }
 
-TEST_P(BareDisplay, InputBoxesAppearAndAnswer) {
+void BareDisplay::answerInputBoxes() {
     struct {
         char const* name;
         char const* defaultInput;
         char const* typed;
         std::vector<std::string> keys;
         std::optional<std::string> result;
-    } const cases[] = {{"text", "", "typed on a bare server", {"Return"}, "typed on a bare server"},
-                       {"password", nullptr, "s3cret", {"Return"}, "s3cret"},
-                       {"cancel", "", "not wanted", {"Escape"}, std::nullopt}};
+    } const cases[] = {
+        {"input-text", "", "typed on a bare server", {"Return"}, "typed on a bare server"},
+        {"input-password", nullptr, "s3cret", {"Return"}, "s3cret"},
+        {"input-cancel", "", "not wanted", {"Escape"}, std::nullopt}};
     for (auto const& c : cases) {
         std::string shown = title(c.name);
         char const* result = answer(
@@ -109,6 +117,12 @@
         if (result) got = result;
         EXPECT_EQ(got, c.result) << c.name;
     }
+}
+
+// A wrong answer in the first half does not keep the second from running.
+TEST_P(BareDisplay, BoxesAppearAndAnswer) {
+    answerMessageBoxes();
+    answerInputBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, BareDisplay, ::testing::ValuesIn(attachingTools()),
